The PO reader tests do not cover the previous plural source of a fuzzy plural entry. The comparison of ways to read a file ignores where that string stands, and the write-and-read-back test says nothing about it or about the previous context. A reader or writer that lost either one could go unnoticed, and translators would no longer see what a changed text used to say. Please cover live and obsolete plural entries with previous sources, as read, after writing back, when cut into pieces and when read in parts. Existing checks must stay.

PO_ENTRY_TYPE has three previous strings: previous_msgctxt, previous_msgid and previous_msgid_plural. The tests treat them unevenly. The list in reading_of takes the first two and then goes straight on to msgctxt, msgid and msgid_plural. The round trip compares previous_msgid.text and has no check for the other two next to it. So the previous plural can go wrong without any of these comparisons failing.

The gap in reading_of matters because its string is how the different ways of reading a file are compared. Part of that string is write_po's output, so a wrong text would probably show there, provided that the writer writes the field. The positions are a different matter. The keyword's place, first_piece_line and the piece offsets appear only for strings in the list and for each msgstr, so a reader that counted offsets of the previous plural from the start of a piece would go undetected.

Adding the field to the list is not enough, because some input has to contain such a string. I could extend tool_file, but its test finds entries by index and checks line numbers, so a new entry in the middle would shift expectations that have nothing to do with this. A separate constant, plural_file, leaves those expectations alone and keeps everything about previous plurals in one place.

The file has three entries. The first is fuzzy and has all three previous strings, with the plural split over two comment lines, "some " and "files". The second is a finished plural entry without any previous source. The third is obsolete and uses the "#~|" form for "was" and "were". The split is there so that a continuation line has to be joined to the previous plural and not to the string before it.

The first entry shows the effect on the dump. Line 4 starts at byte 42, so the opening quote of "some " is at offset 58 and the one of "files" at offset 69. The present list gives no line for this string. With the field in the list, the dump gets a line that ends in "4: 58 69", preceded by the keyword's place, which I expect to be line 4, column 4, just after the marker. If a reader took the second offset from the start of a piece, the dumps would now differ at that line. For an entry without a previous plural, such as the second one, the line is "0,0 0:", from the default values, and it is the same on both sides.

Comparing two readings cannot catch a mistake that both of them make. If the reader dropped the field every time, every dump would agree. The new test therefore states the expected values outright: "0", "a file" and "some files" for the fuzzy entry, and "was" and "were" for the obsolete one. It also checks that the current msgid_plural still reads "many files" and "all gone", so that a mix-up of the previous and the current plural fails too.

The same expectations should hold after write_po and a second parse, so the test runs its body twice, first on the entries as read and then on the entries written back. I prefer this to a second list of field comparisons, because both passes are then held to literal values. A SCOPED_TRACE says which pass a failure belongs to, since otherwise the messages for the two would look alike. The ASSERT on the entry count comes before any indexing, because parse_ok lets a test go on after a failed parse.

The middle entry is there for leakage. A reader that reuses an entry without clearing its previous strings would carry "some files" over into the next one. Checking that previous_msgid.present and previous_msgid_plural.present are false there catches it, and checking present is stricter than checking for empty text. The entry must also still count as translated, while the fuzzy one before it must not, although both of its msgstr forms are filled.

In the existing round trip I add previous_msgctxt.text beside previous_msgid.text, and also the presence of previous_msgid_plural. The second check is modest: tool_file probably has no previous plural, so it mainly guards against a writer that invents an empty one. The values themselves are covered by the new test. The checks already there stay as they are.

Finally, plural_file goes into the file lists of the two comparison tests. With small cuts, a keyword such as msgid_plural after "#~|" gets divided between calls of add, and with several parts a boundary can fall among the previous comments. Both tests already compare through reading_of, so they need nothing more than the extra input. No production code changes. The expectations rest on the reader filling the declared fields and on the writer writing them back, which the test run still has to confirm.

@@ -85,6 +85,64 @@
     "#~ msgstr \"\"\r\n"
     "#~ \"weg\"\r\n";
 
+// Plural entries and their previous source: a fuzzy one whose previous plural
+// is wrapped, a finished one without any, and an obsolete one.
+const char* const plural_file =
+    "#, fuzzy\n"
+    "#| msgctxt \"0\"\n"
+    "#| msgid \"a file\"\n"
+    "#| msgid_plural \"some \"\n"
+    "#| \"files\"\n"
+    "msgctxt \"1\"\n"
+    "msgid \"one file\"\n"
+    "msgid_plural \"many files\"\n"
+    "msgstr[0] \"eine Datei\"\n"
+    "msgstr[1] \"Dateien\"\n"
+    "\n"
+    "msgctxt \"2\"\n"
+    "msgid \"one\"\n"
+    "msgid_plural \"many\"\n"
+    "msgstr[0] \"eins\"\n"
+    "msgstr[1] \"viele\"\n"
+    "\n"
+    "#, fuzzy\n"
+    "#~| msgid \"was\"\n"
+    "#~| msgid_plural \"were\"\n"
+    "#~ msgctxt \"3\"\n"
+    "#~ msgid \"gone\"\n"
+    "#~ msgid_plural \"all gone\"\n"
+    "#~ msgstr[0] \"weg\"\n"
+    "#~ msgstr[1] \"alle weg\"\n";
+
+// The same values are expected of the file as read and of what the writer makes of it.
+TEST(ParsePo, KeepsThePreviousSourceOfPluralEntries) {
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written back" : "as read");
+    PO_FILE_TYPE po = parse_ok(plural_file);
+    if (written) po = parse_ok(write_po(po));
+    ASSERT_EQ(3u, po.entries.size());
+
+    const PO_ENTRY_TYPE& fuzzy = po.entries[0];
+    EXPECT_EQ("0", fuzzy.previous_msgctxt.text);
+    EXPECT_EQ("a file", fuzzy.previous_msgid.text);
+    EXPECT_EQ("some files", fuzzy.previous_msgid_plural.text);
+    EXPECT_EQ("many files", fuzzy.msgid_plural.text);
+    EXPECT_FALSE(fuzzy.is_translated());
+
+    // Nothing of the entry before it is left over here.
+    const PO_ENTRY_TYPE& finished = po.entries[1];
+    EXPECT_FALSE(finished.previous_msgid.present);
+    EXPECT_FALSE(finished.previous_msgid_plural.present);
+    EXPECT_TRUE(finished.is_translated());
+
+    const PO_ENTRY_TYPE& gone = po.entries[2];
+    EXPECT_TRUE(gone.obsolete);
+    EXPECT_EQ("was", gone.previous_msgid.text);
+    EXPECT_EQ("were", gone.previous_msgid_plural.text);
+    EXPECT_EQ("all gone", gone.msgid_plural.text);
+  }
+}
+
 TEST(ParsePo, ReadsWhatTranslatorsToolsWrite) {
   PO_FILE_TYPE po = parse_ok(tool_file);
   // Later lines index entries up to 3, so a wrong count has to end the test here.
@@ -148,7 +206,10 @@
     EXPECT_EQ(a.extracted_comments, b.extracted_comments) << i;
     EXPECT_EQ(a.references, b.references) << i;
     EXPECT_EQ(a.flags, b.flags) << i;
+    EXPECT_EQ(a.previous_msgctxt.text, b.previous_msgctxt.text) << i;
     EXPECT_EQ(a.previous_msgid.text, b.previous_msgid.text) << i;
+    EXPECT_EQ(a.previous_msgid_plural.present, b.previous_msgid_plural.present)
+        << i;
     // Presence is compared and not just text, because an entry without msgctxt and one with an
     // empty msgctxt have the same text but are not the same entry; a header must have none.
     EXPECT_EQ(a.msgctxt.present, b.msgctxt.present) << i;
@@ -262,8 +323,9 @@
   for (const PO_ENTRY_TYPE& entry : po.entries) {
     out += place(entry.place);
     for (const PO_STRING_TYPE* text :
-         {&entry.previous_msgctxt, &entry.previous_msgid, &entry.msgctxt,
-          &entry.msgid, &entry.msgid_plural}) {
+         {&entry.previous_msgctxt, &entry.previous_msgid,
+          &entry.previous_msgid_plural, &entry.msgctxt, &entry.msgid,
+          &entry.msgid_plural}) {
       out +=
           place(text->keyword) + std::to_string(text->first_piece_line) + ":";
       for (size_t piece : text->pieces) out += " " + std::to_string(piece);
@@ -291,7 +353,7 @@
               (i % 3 == 0 ? "msgstr \"\\q\"\n\n" : "msgstr \"b\"\n\n");
   }
   for (const std::string& file :
-       {std::string(tool_file), faults,
+       {std::string(tool_file), std::string(plural_file), faults,
         std::string("\xEF\xBB\xBFmsgid \"x\"\nmsgstr \"y\" \"z\""),
         std::string("\xEF\xBB\xBF\xC3")}) {
     PO_FILE_TYPE whole;
@@ -381,8 +443,8 @@
         "msgctxt \"" + std::to_string(i) + "\"\nmsgid \"\"\nmsgstr \"\"\n\n";
   }
   for (const std::string& file :
-       {std::string(tool_file), entries, crlf, late_fault, second, comments,
-        gaps, packed, many}) {
+       {std::string(tool_file), std::string(plural_file), entries, crlf,
+        late_fault, second, comments, gaps, packed, many}) {
     PO_FILE_TYPE straight;
     std::vector<RSC_FAULT_TYPE> straight_errors;
     // With one part the file is read straight through, and this is the reading the others are
